The LaserOn editor states several of its rules more than once. A start mode is compared by item data but selected by list index, so the two only agree while the list keeps its order. What the wait argument means is decided partly while reading the number and partly while filling the form. The LaserOn text is written out twice, and the form's row layout is spelled out widget by widget. Please simplify this so that each rule has one home and is safer to change. Opened lines, shown inputs and composed lines must stay exactly as they are today.

The most fragile part is the start mode. The comment above kNormal and kSpotWeld says that these numbers are the item data isInPlaceMode() compares, while fillFromArguments() selects by index 0 or 1, and that the addItem() calls therefore have to keep a matching order. That is one fact in two representations, held together by a comment. If somebody puts "Spot weld" first, a line with a wait selects the normal entry, and nothing in the compiler objects.

The second scattered rule is the meaning of the second argument. readWait() returns a bool and a 64-bit wait, and its comment warns that a failed read leaves the wait at 0, so the caller has to go by the bool. fillFromArguments() then combines the argument count, that bool and the sign of the wait into spotWeld, tests both spotWeld and ok again before touching the box, and applies the limit of kMaxWaitMs. To learn what one argument does, I have to read both functions and carry three variables between them.

I want one function that takes the argument list and returns a finished answer: which mode to select and which wait to show. I call it readStart(), and it returns a small LaserStart struct with a mode and a waitMs. The mode uses the existing constants kNormal and kSpotWeld. The wait is already limited, or it is kNoWait, which is -1, when the line gives no wait to show. That sentinel cannot collide with a real wait, because a negative wait means the normal start and is never stored.

I consider std::optional for the wait, since it would express the same thing without a sentinel. The included headers already rely on C++17 with nested namespace definitions such as lumva::util, so the type would be available, but the surrounding code has no other use for it. A named constant is enough for a value that is used in one file. I fill the struct by assignment after default construction rather than with braces, so that its default member initialisers already describe the normal start.

The order of the reads has to stay. readInteger() goes first because it takes a number the way the controller does, and toLongLong() in base 10 is only the fallback for decimal waits too large for an int. Dropping either one would change which texts count as readable. The limit also has to be applied to the qlonglong before the cast to int, so both steps move together into readStart().

Some values show that the result is the same. For the argument 9000, readWait() gives true and 9000 today, spotWeld is true, and the box is set to 5000. With readStart() the same text gives kSpotWeld and a waitMs of 5000, and the box again shows 5000. For 3000000000, the value does not fit an int, so the fallback reads it, and both versions arrive at 5000.

The less regular inputs matter more. For -1, the present code has ok true and a negative wait, so spotWeld is false and the box is left alone; readStart() returns the default struct, which means kNormal and kNoWait. For a text such as abc, both reads fail. Today spotWeld is true because of the !ok term, and the box keeps its value. In the new function the early return does not apply because the text is not readable, so the mode becomes kSpotWeld and waitMs stays at kNoWait. With fewer than two arguments, both versions select the normal start.

To select a mode, I look the entry up with findData() on the combo and pass the result to setCurrentIndex(). The entries in initUI() are added with kNormal and kSpotWeld as their user data, which is the role findData() searches by default, so today the lookup gives index 0 for the normal start and 1 for spot welding. The initial selection in initUI() uses the same helper instead of a literal 0. The order of the entries then becomes purely a matter of presentation, and the warning in the comment can go.

fillFromArguments() also ends with a direct call to updateInPlaceWaitVisible(). The constructor already connects currentIndexChanged of cbxStartMode to that function, and initUI() sets the visibility once before the connection exists. If the mode changes while a line is being filled in, the signal updates the visibility. If it does not change, the visibility is already right. I therefore drop the call, and I extend the constructor comment to say that the signal does this work, because that dependency is easy to miss. The call in initUI() has to stay, since no signal is connected at that point.

ToString() has two return statements that differ only in the optional wait, yet each spells out the LaserOn name, the quotes, the closing parenthesis and the kept comment. I build the optional part first, as either an empty text or a comma, a blank and the number, and insert it through one template. With LsData3 and a wait of 500, the result is LaserOn("LsData3", 500); as before, followed by the comment. In the normal mode, the second place receives an empty text and the result is LaserOn("LsData3"); as before.

One detail there must survive: both places have to be filled by a single arg() call. With two chained calls, a schedule name containing %2 would have the wait inserted into the name. The present comment explains this for the spot weld branch, and with one template it applies to both modes, so I keep it next to the call. The two-string overload replaces all places in one pass, so text from the schedule is not scanned again.

In setupUi(), six addWidget() calls repeat the row number and the column convention for three label and input pairs. A small addRow() helper takes the row, the label and the input, and puts them in columns 0 and 1. I keep the row explicit rather than deriving it from the layout, because rowCount() of an empty grid is not an obvious number to rely on. The widgets are still created in the same sequence by the code above, so the creation order of the children is untouched.

I leave the public members of the class as they are. The plugin creates this editor by its type name LaserOn, and a test asks isInPlaceMode() directly, so both need to see the same interface and the same answers. All the new pieces are local to the anonymous namespace, which means the header does not have to change. The arguments still reach fillFromArguments() as a QStringList, and the schedule is still handled there before the start mode.

A test should pin the behaviour through the form rather than through the helpers. Useful lines have no second argument, then -1, 0, 9000, 3000000000 and an unreadable text, each checked for the mode and for the value in spinInPlaceWait. The unreadable case should start from a box value other than 500, so that keeping the value is distinguishable from resetting it. I would also check that the box is hidden again when a normal line follows a spot weld line, because that now depends on the signal alone. Finally, a schedule name containing %2 should pass through ToString() unchanged in both modes.

@@ -22,24 +22,59 @@
 
 namespace {
 
-// These numbers are the item data that isInPlaceMode() compares, while fillFromArguments() selects
-// by index 0 or 1. The order of the addItem() calls in initUI() therefore has to match them.
+// The start modes, kept as the item data of cbxStartMode. Entries are compared and selected by this
+// data and never by their index, so the order of the addItem() calls in initUI() is free.
 constexpr int kNormal = 0;
 constexpr int kSpotWeld = 1;
 constexpr int kMaxWaitMs = 5000;
-
-// A wait as the controller reads it; a longer decimal one is shown at the longest wait.
-bool readWait(const QString& text, qlonglong& wait) {
+// Stands for "no wait to show"; a wait to show is never negative.
+constexpr int kNoWait = -1;
+
+// How a line starts the laser, in the terms of the form.
+struct LaserStart {
+    int mode = kNormal;
+    // Between 0 and kMaxWaitMs, or kNoWait when the wait box has to keep its value.
+    int waitMs = kNoWait;
+};
+
+// The second argument decides the start: 0 means spot welding without a wait, 9000 is shown as
+// 5000, and -1 or no argument means the normal start. A wait that cannot be read still means spot
+// welding, but gives no wait to show.
+LaserStart readStart(const QStringList& arguments) {
+    LaserStart start;
+    if (arguments.size() < 2) {
+        return start;
+    }
+    const QString& text = arguments.at(1);
     int value = 0;
-    if (lumva::util::readInteger(text, value)) {
-        wait = value;
-        return true;
-    }
-    bool ok = false;
-    // Catches decimal waits too large for an int, such as 3000000000, which the form then shows as
-    // 5000. On failure the wait becomes 0, so a caller has to go by the returned bool.
-    wait = text.toLongLong(&ok, 10);
-    return ok;
+    bool readable = lumva::util::readInteger(text, value);
+    qlonglong wait = value;
+    if (!readable) {
+        // Catches decimal waits too large for an int, such as 3000000000.
+        wait = text.toLongLong(&readable, 10);
+    }
+    if (readable && wait < 0) {
+        // A negative wait welds along the path on the controller: the line means the normal start.
+        return start;
+    }
+    start.mode = kSpotWeld;
+    if (readable) {
+        // The limit is applied to the 64-bit value before the cast, so a large wait cannot wrap
+        // around in the int.
+        start.waitMs = static_cast<int>(qMin<qlonglong>(wait, kMaxWaitMs));
+    }
+    return start;
+}
+
+// Selects the entry that carries this start mode as its item data.
+void selectStartMode(QComboBox* combo, int mode) {
+    combo->setCurrentIndex(combo->findData(mode));
+}
+
+// Puts a label and its input side by side into one row of the form.
+void addRow(QGridLayout* grid, int row, QLabel* label, QWidget* input) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
 }
 
 using tlform::makeCombo;
@@ -70,12 +105,9 @@
     spinInPlaceWait->setRange(0, kMaxWaitMs);
     spinInPlaceWait->setValue(500);
 
-    gridLayout->addWidget(labelLaserData, 0, 0);
-    gridLayout->addWidget(cbxLaserDataID, 0, 1);
-    gridLayout->addWidget(labelStartMode, 1, 0);
-    gridLayout->addWidget(cbxStartMode, 1, 1);
-    gridLayout->addWidget(labelInPlaceWait, 2, 0);
-    gridLayout->addWidget(spinInPlaceWait, 2, 1);
+    addRow(gridLayout, 0, labelLaserData, cbxLaserDataID);
+    addRow(gridLayout, 1, labelStartMode, cbxStartMode);
+    addRow(gridLayout, 2, labelInPlaceWait, spinInPlaceWait);
     verticalLayout->addLayout(gridLayout);
 
     retranslateUi(form);
@@ -95,7 +127,8 @@
     ui->setupUi(this);
     setType(type);
     // The lists are filled before the signals are connected, which is why initUI() sets the
-    // visibility of the wait itself.
+    // visibility of the wait itself. From then on the signal keeps the visibility in step with the
+    // start mode, so code that selects a mode does not have to.
     initUI();
     connect(ui->cbxStartMode, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TLLaserOnInsertWidget::updateInPlaceWaitVisible);
@@ -114,7 +147,7 @@
     ui->cbxLaserDataID->setCurrentIndex(0);
     ui->cbxStartMode->addItem(tr("Normal"), kNormal);
     ui->cbxStartMode->addItem(tr("Spot weld"), kSpotWeld);
-    ui->cbxStartMode->setCurrentIndex(0);
+    selectStartMode(ui->cbxStartMode, kNormal);
     updateInPlaceWaitVisible();
 }
 
@@ -130,15 +163,16 @@
 }
 
 QString TLLaserOnInsertWidget::ToString() {
-    const QString schedule = ui->cbxLaserDataID->currentText();
+    // Stays empty for the normal start, which is written without a second argument.
+    QString waitArgument;
     if (isInPlaceMode()) {
-        // Both places are filled in one call, so a %2 inside a schedule name taken from an opened
-        // line stays plain text.
-        return QStringLiteral("LaserOn(\"%1\", %2);")
-                   .arg(schedule, QString::number(ui->spinInPlaceWait->value())) +
-               comment;
-    }
-    return QStringLiteral("LaserOn(\"%1\");").arg(schedule) + comment;
+        waitArgument = QStringLiteral(", ") + QString::number(ui->spinInPlaceWait->value());
+    }
+    // Both places are filled in one call, so a %2 inside a schedule name taken from an opened
+    // line stays plain text.
+    return QStringLiteral("LaserOn(\"%1\"%2);")
+               .arg(ui->cbxLaserDataID->currentText(), waitArgument) +
+           comment;
 }
 
 // After a refused line the form still shows its earlier inputs, and ToString() would write those
@@ -177,26 +211,18 @@
     }
 }
 
-// The second argument decides the start mode: 0 means spot welding without a wait, 9000 is shown
-// as 5000, and -1 or no argument means the normal start. A wait that cannot be read still selects
-// spot welding but leaves the box at its current value.
+// Shows the schedule and the start of a line; without a wait to show, the wait box keeps its value.
 void TLLaserOnInsertWidget::fillFromArguments(const QStringList& arguments) {
     if (!arguments.isEmpty()) {
         const QString quote = QStringLiteral("\"");
         tlform::selectOrAdd(ui->cbxLaserDataID,
                             lumva::util::removePrefixAndSuffix(arguments.first(), quote, quote));
     }
-    qlonglong wait = -1;
-    const bool ok = arguments.size() >= 2 && readWait(arguments.at(1), wait);
-    // A negative wait welds along the path on the controller: the line means the normal start.
-    const bool spotWeld = arguments.size() >= 2 && (!ok || wait >= 0);
-    ui->cbxStartMode->setCurrentIndex(spotWeld ? 1 : 0);
-    if (spotWeld && ok) {
-        // The limit is applied to the 64-bit value before the cast, so a large wait cannot wrap
-        // around in the int.
-        ui->spinInPlaceWait->setValue(static_cast<int>(qMin<qlonglong>(wait, kMaxWaitMs)));
-    }
-    updateInPlaceWaitVisible();
+    const LaserStart start = readStart(arguments);
+    selectStartMode(ui->cbxStartMode, start.mode);
+    if (start.waitMs != kNoWait) {
+        ui->spinInPlaceWait->setValue(start.waitMs);
+    }
 }
 
 }  // namespace venkit
